The page view benchmark spells out its geometry again and again. The zoomed resolution is typed in separately from the zoom and screen resolution that determine it. The cairo baseline works out right and bottom edges for its fills, only for the fill helper to subtract the origin again. The drag benchmark writes out the same box arithmetic twice. A change to zoom, box size or step therefore means finding several matching numbers. State these measurements once and make the baseline's page picture easy to read. Pixels drawn, rectangles queued, benchmark names and item counts must stay as they are.

The numbers in this benchmark depend on one another, but the code does not say so. The view setup stores a zoom of 200, a device resolution of 96, a zoomed resolution of 192 and units per pixel of 72000 / 192. The third value follows from the first two, and the fourth follows from the third. Someone who tries another zoom has to work that out and change the literals together, and a missed one gives a layout that contradicts itself without any error.

I therefore want the zoom and the screen resolution as named constants, with the zoomed resolution computed from them. 96 * 200 / 100 is 192, and 72000 / 192 is 375, so the layout receives the values it receives now. With a zoom of 150 the same expressions give 144 pixels per inch and 500 units per pixel, and only one number has to change. The division is an integer one, so a zoom that does not divide evenly truncates, which is good enough for a fixed benchmark scene.

The window belongs to the same group. ImageWindow::Create takes a dpi argument that defaults to 96, and the setup relies on that default while writing 96 into the layout four lines earlier. Passing kScreenPpi explicitly gives the same window today and keeps the window and the layout in agreement if the constant changes later.

The cairo baseline has a different kind of repetition. Fill takes left, top, right and bottom, but cairo_rectangle wants an origin and a size, so Fill computes r - l and b - t. Its callers start from a page origin plus w and h, add them up into corners, and Fill takes them apart again. As a result the shadow calls contain terms such as x + w + s and y + h + sy, and the reader has to cancel them mentally to see how big each strip is.

If Fill takes an origin and a size, those terms disappear. The frame becomes a box of w + 2 by h + 2 starting one pixel up and to the left. The right strip of the shadow is shadow_x wide and h high, and the bottom strip is w wide and shadow_y high. The workspace call starts at 0, 0, so its arguments mean the same under either convention and stay as they are.

Take a page at x = 16, y = 16 with w = 1500, h = 2000 and a resolution of 192, so the shadow is 32 pixels. Today the frame call passes corners 15, 15, 1517, 2017, which Fill turns into 1502 by 2002, and the new call passes 1502 and 2002 directly. The right strip goes from 1516, 48 to 1548, 2048 today, which is 32 by 2000, and the new call says exactly that. The bottom strip starts at 48, 2016 and is 1500 by 32 both ways. These are small whole numbers that a double holds exactly, so the rectangles reaching cairo do not differ.

I also want the drawing out of the timed loop's body. At present the loop mixes the benchmark frame, the walk over the grid slots and the four fills of a page. FillPage can draw one page at a given pixel, and FillPages can do the workspace and the slot walk, so the benchmark itself is left with surface handling and one call per iteration. The fill order has to survive the move: frame first, then the two shadow strips, then the white area on top, because the white fill covers all but the outer pixel of the black frame box.

The two exits of the slot walk matter as well. A slot with y greater than kHeight ends the loop, while one with x greater than kWidth is only skipped, because a later slot can stand in the next row at a smaller x. Both comparisons are strict, so a page starting exactly at the window's edge is still filled, outside the surface apart from its one-pixel frame. I keep both tests exactly as they are, since changing them would alter the amount of work the baseline does.

This is a benchmark, so I have to ask whether the helpers disturb the measurement. FillPage reads the page size and the resolution from the layout for each page instead of once before the loop. That is a few loads and two divisions by a constant next to four cairo fills, and the compiler probably inlines both helpers anyway. I could pass the sizes in as arguments to avoid even that, but the longer signature would bring back the clutter I am trying to remove.

In the drag benchmark each step builds two GRects that differ only by an offset of 750 in both directions, and then makes two otherwise identical ViewInvalidatePageRect calls. InvalidateBox takes the top left corner, adds one inch in each direction and queues the request. The step then reads as what it is: the box one step back, then the box where it is now, in the same order as before, which matters because pending requests can merge.

For i = 401, x is 72750 and y is 147750. The present old_box is 72000, 147000, 144000, 219000, and InvalidateBox called with x and y each less 750 builds the same four numbers. The present new_box is 72750, 147750, 144750, 219750, and the second call gives that too. The header describes right and bottom as inclusive, so strictly the box covers one unit more than an inch. I leave that alone, because correcting it would change the queued rectangles.

I considered a small rectangle type shared by the cairo fills and the drag boxes, but it would mix pixels with page units and need conversions in both places. I also considered a class that owns the cairo surface and context. There is only one such pair here, and its creation and destruction already stand together in one function, so a class would add code without removing any repetition.

No unit test follows naturally from this. A useful check is that all three benchmarks still build and run under their present names, and that the baseline image still has black at the frame pixel diagonally outside a page's corner, white just inside that corner, and shadow strips starting one shadow offset down and one across. For the drag, the item count remains iterations times kDragSteps times 2, because each step still queues two boxes.

@@ -22,6 +22,17 @@
 constexpr int kPages = 40;
 constexpr int kDragSteps = 10000;
 
+// The view's zoom in per cent, the screen's pixels per inch, and the pixels
+// per inch of a page at that zoom.
+constexpr int kViewZoom = 200;
+constexpr int kScreenPpi = 96;
+constexpr int kZoomedPpi = kScreenPpi * kViewZoom / 100;
+
+// Internal units: one inch, which is also the side of the dragged box, and
+// the distance the box moves across and down in one step.
+constexpr int32_t kInchUnits = 72000;
+constexpr int32_t kDragDistance = 750;
+
 // A document record and a view of it at 200 %, four across.
 struct View {
   View() {
@@ -35,12 +46,12 @@
     doc->page_count = kPages;
     doc->pages_across = 4;
     doc->host.layout = &layout;
-    layout.zoom = 200;
-    layout.device_ppi_x = layout.device_ppi_y = 96;
-    layout.ppi_x = layout.ppi_y = 192;
-    layout.units_per_pixel_x = layout.units_per_pixel_y = 72000 / 192;
+    layout.zoom = kViewZoom;
+    layout.device_ppi_x = layout.device_ppi_y = kScreenPpi;
+    layout.ppi_x = layout.ppi_y = kZoomedPpi;
+    layout.units_per_pixel_x = layout.units_per_pixel_y = kInchUnits / kZoomedPpi;
     ViewUpdatePageSize(doc);
-    window = gdi::ImageWindow::Create(kWidth, kHeight);
+    window = gdi::ImageWindow::Create(kWidth, kHeight, kScreenPpi);
     window->set_paint([this](gdi::Dc& dc, const gdi::Rect& update) {
       layout.paint_dc = &dc;
       ViewDrawPages(doc, &layout, update.left, update.top, update.right, update.bottom, 0, 0, -1, -1);
@@ -76,33 +87,44 @@
 }
 BENCHMARK(BM_PageViewRepaint)->Unit(benchmark::kMillisecond);
 
-void Fill(cairo_t* cr, double l, double t, double r, double b, double grey) {
+// Fills a box w wide and h high with its top left corner at (x, y).
+void Fill(cairo_t* cr, double x, double y, double w, double h, double grey) {
   cairo_set_source_rgb(cr, grey, grey, grey);
-  cairo_rectangle(cr, l, t, r - l, b - t);
+  cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
 }
 
-// The same picture: workspace, then per page its white area, its frame and
-// its shadow, straight on a cairo image.
+// One page with its top left pixel at (x, y): its frame, one pixel wide all
+// round, the right and bottom strips of its shadow, and its white area.
+void FillPage(cairo_t* cr, int x, int y, const PageLayout& layout) {
+  const int w = layout.page_width, h = layout.page_height;
+  const int shadow_x = layout.ppi_x / 6, shadow_y = layout.ppi_y / 6;
+  Fill(cr, x - 1, y - 1, w + 2, h + 2, 0);
+  Fill(cr, x + w, y + shadow_y, shadow_x, h, 0);
+  Fill(cr, x + shadow_x, y + h, w, shadow_y, 0);
+  Fill(cr, x, y, w, h, 1);
+}
+
+// The workspace, then the pages, without those that start beyond the window.
+void FillPages(cairo_t* cr, const View& view) {
+  Fill(cr, 0, 0, kWidth, kHeight, 0.5);
+  for (int slot = 0; slot < kPages; ++slot) {
+    int32_t x = 0, y = 0;
+    ViewPlaceSlot(slot, &x, &y, nullptr, nullptr, &view.layout, view.doc);
+    if (y > kHeight) break;
+    if (x > kWidth) continue;
+    FillPage(cr, x, y, view.layout);
+  }
+}
+
+// The same picture, filled straight on a cairo image.
 void BM_CairoRepaint(benchmark::State& state) {
   View view;  // for the page places only
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  const PageLayout& layout = view.layout;
-  const int w = layout.page_width, h = layout.page_height, s = layout.ppi_x / 6, sy = layout.ppi_y / 6;
   for (auto _ : state) {
-    Fill(cr, 0, 0, kWidth, kHeight, 0.5);
-    for (int slot = 0; slot < kPages; ++slot) {
-      int32_t x = 0, y = 0;
-      ViewPlaceSlot(slot, &x, &y, nullptr, nullptr, &layout, view.doc);
-      if (y > kHeight) break;
-      if (x > kWidth) continue;
-      Fill(cr, x - 1, y - 1, x + w + 1, y + h + 1, 0);
-      Fill(cr, x + w, y + sy, x + w + s, y + h + sy, 0);
-      Fill(cr, x + s, y + h, x + w + s, y + h + sy, 0);
-      Fill(cr, x, y, x + w, y + h, 1);
-    }
+    FillPages(cr, view);
     cairo_surface_flush(surface);
   }
   cairo_destroy(cr);
@@ -110,17 +132,22 @@
 }
 BENCHMARK(BM_CairoRepaint)->Unit(benchmark::kMillisecond);
 
+// Queues a redraw of the dragged box with its top left corner at (x, y).
+void InvalidateBox(DocRecord* doc, int32_t x, int32_t y) {
+  const GRect box{x, y, x + kInchUnits, y + kInchUnits};
+  ViewInvalidatePageRect(doc, 0, &box, 0, 0);
+}
+
 // A box 1 inch square dragged across a page in small steps: each step
 // invalidates where it was and where it is.
 void BM_DragRequests(benchmark::State& state) {
   View view;
   for (auto _ : state) {
     for (int i = 0; i < kDragSteps; ++i) {
-      const int32_t x = 72000 + (i % 400) * 750, y = 72000 + (i % 300) * 750;
-      const GRect old_box{x - 750, y - 750, x + 72000 - 750, y + 72000 - 750};
-      const GRect new_box{x, y, x + 72000, y + 72000};
-      ViewInvalidatePageRect(view.doc, 0, &old_box, 0, 0);
-      ViewInvalidatePageRect(view.doc, 0, &new_box, 0, 0);
+      const int32_t x = kInchUnits + (i % 400) * kDragDistance;
+      const int32_t y = kInchUnits + (i % 300) * kDragDistance;
+      InvalidateBox(view.doc, x - kDragDistance, y - kDragDistance);
+      InvalidateBox(view.doc, x, y);
     }
     view.window->UpdateNow();
   }
